RiffWriter::Create is meant to accept only regular files, but it finds out what a path names after fopen has returned. If the path is a named pipe that nobody is reading, fopen waits for a reader, so Create hangs instead of returning false, and the export that called it hangs too. Create should refuse such a pipe straight away, as it already refuses a device such as /dev/null. An existing regular file should be emptied only once it has been accepted. Regular files, new or existing, must still open as empty files ready for writing.

Create calls fopen with mode "wb" and only then asks fstat whether the result is a regular file. The check itself is right: chunk sizes are written back into the file, so anything that cannot seek is useless here. The weakness is the order. The check depends on a descriptor that fopen has to deliver first, and for some paths fopen does not deliver one in reasonable time.

A named pipe is the clear case. Mode "wb" means a blocking open for writing, and POSIX makes such an open on a FIFO wait until some process opens the other end for reading. If no reader ever comes, the thread stays inside fopen and the S_ISREG test is never reached. WavFile.cpp turns a false result from Create into kResultFail, so the caller is prepared for a refusal, but it cannot act on a call that does not return.

Two paths show the difference. For /dev/null, the present code opens the device, sees that it is not a regular file, closes it and returns false. For a FIFO with no reader, the present code never gets past fopen. With O_NONBLOCK on the open, the same FIFO makes open fail at once with ENXIO, the stream is null, and Create returns Fail(). The result for /dev/null stays false, because the open succeeds and the fstat test still rejects it.

The obvious smaller remedy is to call stat on the path before fopen. I don't want that, because the path can change between the two calls, and a FIFO put there in between brings the hang back. It also needs a separate branch for a path that does not exist yet, which is the normal case for a new export. Opening without blocking and then checking the opened descriptor tests exactly the object that will be written to.

The flags I need have no portable spelling in an fopen mode string, so the open has to go through open and then fdopen. The rest of the class can keep its stream: file_ remains a FILE*, and buffering through stdio is unaffected. Moving the whole writer to raw descriptors would also be possible, but it would mean doing the buffering by hand for no gain on this problem. O_WRONLY with O_CREAT and permission bits 0666 matches what fopen does for "wb", so new files get the same permissions after the umask.

I also pass O_NOCTTY. A path may name a terminal, and merely opening one can make it the controlling terminal of a process that has none. Since such a path is about to be refused anyway, the attempt should have no such effect. Opening a device can still have side effects that depend on its driver, and I don't claim to prevent those.

O_NONBLOCK should not outlive the open. On an ordinary local file system it makes no difference to a regular file, but the flag stays on the descriptor, and a less ordinary file system might honour it. Then fwrite could fail with EAGAIN, which this class would treat as a real write error. Clearing the flag with fcntl right after the check means the stream writes through an ordinary blocking descriptor, just as the one from fopen does. If fcntl fails, Create refuses the file instead of continuing in an unknown mode.

Truncation needs its own step, because fdopen with "wb" does not empty the file, unlike fopen with the same mode. I could leave O_TRUNC in the open flags, but then an existing file would lose its contents before any check has run, as it does now. Calling ftruncate last, after the type check, the fcntl call and fdopen, means that a failure in any of those three leaves the old bytes alone. For an existing file of 100 bytes, a successful Create still yields a stream at offset 0 on a file of length 0, which agrees with position_ being set to 0.

Ownership of the descriptor changes halfway through. Until fdopen succeeds, every failure has to call close on the descriptor. Once there is a stream, fclose closes both, so the path for a failed ftruncate must call only fclose. A pipe that does have a reader takes the first route: open succeeds, fstat reports a FIFO, and the descriptor is closed before null is returned.

With the opening work in one function in an unnamed namespace, Create only has to store the result and call Fail() when it is null. The class declaration does not need to change. If Create is called on a writer that is still open, the earlier stream is closed first as before, and file_ then takes either the new stream or null, so no stale pointer remains. The explanation of why only a regular file will do belongs beside the check, so it should move along with it.

A test should make a FIFO in a temporary directory with mkfifo and expect Create to return false, both with no reader and with a reader opened in non-blocking mode. The first case would hang under the present code, so it needs a time limit in the test runner. Another test should create over an existing longer file and check that none of the old bytes remain after the new ones. The existing expectations for a missing folder and for /dev/null should hold as they are: open fails for the first, and the type check rejects the second.

@@ -3,16 +3,61 @@
  * fixes each chunk's payload offset. CreateChunk, Write and Ascend append at that count. WriteAt
  * patches earlier bytes and then seeks back to it. Once failed_ is set, every later write and
  * Close fails.
+ *
+ * Create takes only a regular file. It opens the path without blocking, so a named pipe that has
+ * no reader is refused instead of waited for, and empties the file once it is accepted.
  */
 #include "audio/RiffWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <limits>
 
 #include "audio/LittleEndian.h"
 
 namespace audio {
+
+namespace {
+
+// Chunk sizes are written back into the file, and a failed file is removed: only a
+// regular file allows either.
+bool IsRegularFile(int descriptor) {
+    struct stat info {};
+    return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// O_NONBLOCK is wanted for the open alone; the stream's writes must block as usual.
+bool MakeBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Opens `path` as an empty stream for writing, or returns null if that fails or the path names
+// anything but a regular file. O_NONBLOCK keeps a named pipe without a reader from blocking the
+// open, and O_NOCTTY keeps a terminal from becoming the controlling one.
+FILE* OpenRegularFile(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666);
+    if (descriptor == -1) return nullptr;
+    if (!IsRegularFile(descriptor) || !MakeBlocking(descriptor)) {
+        close(descriptor);
+        return nullptr;
+    }
+    FILE* const stream = fdopen(descriptor, "wb");
+    if (!stream) {
+        close(descriptor);
+        return nullptr;
+    }
+    // fdopen does not empty the file. This comes last, so that a refused file keeps its bytes.
+    if (ftruncate(descriptor, 0) != 0) {
+        std::fclose(stream);  // closes the descriptor too
+        return nullptr;
+    }
+    return stream;
+}
+
+}  // namespace
 
 RiffWriter::~RiffWriter() {
     if (file_) std::fclose(file_);
@@ -22,16 +67,8 @@
     if (file_) std::fclose(file_);
     position_ = 0;
     failed_ = false;
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = OpenRegularFile(path);
     if (!file_) return Fail();
-    // Chunk sizes are written back into the file, and a failed file is removed: only a
-    // regular file allows either.
-    struct stat info {};
-    if (fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file_);
-        file_ = nullptr;
-        return Fail();
-    }
     return true;
 }
 
